The PCM waveform check compares each column with sox's decode, but only for a stereo file whose left and right channels are identical. A scan that looked at one channel and ignored the other would pass, although a column is meant to hold the lowest and highest sample of any channel. Mono files are not compared at all. Please cover PCM files with sound only on the left, sound only on the right, and a single channel, holding every column to the same exact standard over a stretch that starts inside the file. The existing stereo comparison must stay as strict as it is.

The promise I want pinned down is in the comment at the top of `audio/WaveformScan.h`: for each column, the lowest and highest sample of any channel. The PCM test compares every column exactly with sox's samples, which is strong, but the material it uses cannot test the "any channel" part. `make_silent_then_loud` computes one value per frame and writes it to both channels, so left and right are always equal.

A small example shows the gap. Suppose the loudest frame in a column has the value 12000. In the current fixture the pair is (12000, 12000), so a scan that folds both channels reports a high of 12000, and so does a scan that reads only the first channel. If the same sound is only on the right, the pair is (0, 12000). The correct high is still 12000, but a scan that reads only the left reports 0 and the comparison fails. The mirrored file catches a scan that reads only the right channel.

Mono is a separate gap. The present comparison derives `block` from `control.channels()` and `control.bits()`, but hands the literal 2 to `reference_peaks`. That is right for the one stereo file it is used on, and it would be wrong for a mono file, where the reference would treat two successive samples as one frame. So the comparison has to take the channel count before a mono file can go through it.

I therefore move the comparison into a helper in the anonymous namespace, `compare_with_reference`, which takes the peaks, sox's samples, the expected channel count, the control and the range in units. It first asserts that the control reports the expected channel count, because otherwise the conversion from units to frames means nothing. It then computes the reference and compares low and high for every column, with the same column number in the failure message.

There is a GoogleTest detail to respect. A failed `ASSERT_EQ` inside a helper returns only from that helper, whereas in the present loop it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still stops the test at once. The existing test keeps its own check that the number of peaks equals `c.columns`, and the new test makes the same check before it indexes anything. The stereo comparison loses nothing and gains the check of the channel count.

For the material I could write another generator that emits different samples per channel, but most of it would repeat the fixture. Changing the fixture itself would affect other tests that probably use it. sox is already a requirement here, and its `remix` effect does exactly what is needed: each argument describes one output channel, a number selects a source channel and "0" means silence. The layouts are "1" "0" for left only, "0" "1" for right only, and a single "1" for mono. The helper states signed 16-bit output explicitly, so the encoding does not depend on what sox picks after an effect, and it passes `-D` to keep dither out.

The new files last 1.0 second, with sound from 0.5, and I scan from 0.25 to 1.0 seconds in 75 columns. At 44100 Hz that is 33075 frames, or exactly 441 frames per column, so no rounding at column borders enters the result. The onset lies 11025 frames into the range, which is column 25. Starting inside the file matters because an error in the conversion between units and frames would stay hidden if the range began at 0.

For mono the numbers work out as follows. One second of 16-bit mono is 88200 bytes, and PCM units are data bytes, so the range is 22050 to 88200. With one channel `block` is 2, which gives first frame 11025 and 33075 frames. Had the literal 2 stayed, the same `block` would have pointed the reference at sample 22050 instead of 11025, and a correct scan would have been compared with the wrong part of the file.

Besides the comparison, each case checks that sox's decode has `fixture_rate` samples per channel, so a layout that came out with the wrong number of channels is noticed before any peaks are judged. It also checks that `onset_column` is 25. That follows from the exact comparison, but it guards against a file that turned out silent, for which both sides would agree on flat lines and the test would prove nothing. A trace with the case's name tells the three files apart when something fails.

I leave the scan itself alone, since what I expect here is what its header already promises. The output names carry a "channels-" prefix, so that they are unlikely to collide with another test's files in the scratch folder. The comment at the top of the file should also say that the PCM comparison holds whichever channels carry the sound, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Min/max per column: exactly what an independent decode (sox) gives for
-// PCM, the onset of sound in the column where it is for MP3, whatever
-// stretch of the file is asked for; and a stop request ends the scan.
+// PCM, whichever channels carry the sound; the onset of sound in the column
+// where it is for MP3; both whatever stretch of the file is asked for; and
+// a stop request ends the scan.
 
 #include "audio/support/WaveformFixtures.h"
 
@@ -16,6 +17,19 @@
 using namespace tonaro::test;
 
 namespace {
+
+// A file's channels laid out anew by sox as a 16-bit WAV. The layout has one
+// entry per channel of the result: the number of a channel of the source, or
+// "0" for silence. Empty on failure.
+std::string remix_channels(const std::string& in, const std::string& name,
+    const std::vector<std::string>& layout)
+{
+    const std::string out = work_path(name + ".wav");
+    std::vector<std::string> argv { "sox", "-q", "-D", in, "-e", "signed-integer", "-b", "16", out,
+        "remix" };
+    argv.insert(argv.end(), layout.begin(), layout.end());
+    return run_tool(argv) ? out : std::string();
+}
 
 // The reference: sox's samples folded into columns of equal time.
 std::vector<WavePeak> reference_peaks(const std::vector<int16_t>& interleaved, int channels,
@@ -40,6 +54,21 @@
     return peaks;
 }
 
+// Holds the peaks of [from, to), in the media's units, against sox's samples
+// of the same PCM file, column by column.
+void compare_with_reference(const std::vector<WavePeak>& peaks, const std::vector<int16_t>& samples,
+    int channels, const MediaControl& control, int64_t from, int64_t to)
+{
+    ASSERT_EQ(control.channels(), channels);
+    const int block = channels * control.bits() / 8;
+    const std::vector<WavePeak> expected
+        = reference_peaks(samples, channels, from / block, (to - from) / block, int(peaks.size()));
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        ASSERT_EQ(peaks[i].low, expected[i].low) << "column " << i;
+        ASSERT_EQ(peaks[i].high, expected[i].high) << "column " << i;
+    }
+}
+
 // The first column whose peak reaches half the loud part's amplitude.
 int onset_column(const std::vector<WavePeak>& peaks)
 {
@@ -78,17 +107,45 @@
         const std::optional<std::vector<WavePeak>> peaks = scan_waveform(*media, from, to, c.columns);
         ASSERT_TRUE(peaks);
         ASSERT_EQ(peaks->size(), size_t(c.columns));
-        const int block = control.channels() * control.bits() / 8;
-        const std::vector<WavePeak> expected
-            = reference_peaks(samples, 2, from / block, (to - from) / block, c.columns);
-        for (int i = 0; i < c.columns; ++i) {
-            ASSERT_EQ((*peaks)[i].low, expected[i].low) << "column " << i;
-            ASSERT_EQ((*peaks)[i].high, expected[i].high) << "column " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(compare_with_reference(*peaks, samples, 2, control, from, to));
         EXPECT_EQ(onset_column(*peaks), c.onset);
         if (c.onset > 0) {
             EXPECT_EQ((*peaks)[c.onset - 1].high, 0); // silence before it: a flat line
         }
+    }
+}
+
+// A column holds the extremes of any channel: sound on one side alone shows
+// in full, and a mono file is measured in its own frames.
+TEST(WaveformScan, PcmColumnsTakeInEveryChannel)
+{
+    const std::string both = make_silent_then_loud("channels", 0.5, 1.0);
+    ASSERT_FALSE(both.empty());
+    struct Case {
+        const char* name;
+        std::vector<std::string> layout;
+    };
+    const Case cases[] = {
+        { "channels-left", { "1", "0" } },
+        { "channels-right", { "0", "1" } },
+        { "channels-mono", { "1" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = remix_channels(both, c.name, c.layout);
+        ASSERT_FALSE(path.empty());
+        const std::vector<int16_t> samples = sox_decode_s16(path);
+        ASSERT_EQ(samples.size(), size_t(fixture_rate) * c.layout.size());
+        std::unique_ptr<MediaFile> media = open_media(u16(path));
+        ASSERT_TRUE(media);
+        MediaControl& control = media->control();
+        const int64_t from = seconds_to_units(control, 0.25), to = seconds_to_units(control, 1.0);
+        const std::optional<std::vector<WavePeak>> peaks = scan_waveform(*media, from, to, 75);
+        ASSERT_TRUE(peaks);
+        ASSERT_EQ(peaks->size(), size_t(75));
+        ASSERT_NO_FATAL_FAILURE(
+            compare_with_reference(*peaks, samples, int(c.layout.size()), control, from, to));
+        EXPECT_EQ(onset_column(*peaks), 25);
     }
 }
 
